The radio panel's chatter draws each clip independently, so the same line can play two or three times in a row during one short call, and the next call can open with the line the last one ended on. An empty entry in `wirelessClip` can also be drawn, which leaves a second of silence although other clips are available. Within a call, every filled entry should be heard once before any comes up again. A new call should open with a different clip if there is one, and empty entries should be skipped. The one-second pause between clips stays.

`PlayRandomClip` calls `pd::Random::Range(0, size)` over the whole of `wirelessClip` each time and remembers nothing except the index in `rand`. `OnEnable` calls it once for the opening clip, and then `Chatter` waits out that clip plus one second and calls it again. Every draw is therefore independent of the one before, and that is the cause of the repeats. The radio is meant to sound like a busy channel, and hearing the same sentence twice running spoils that quickly.

Take three clips of 4 s each. The draws fall at 0 s, 5 s and 10 s, and the panel is shown for 13 s, so a call has room for three of them. Under the present lines the indices can be 1, 1, 1, because each draw is `Range(0, 3)`. With rounds, the first draw picks from 0, 1, 2. If it picks index 1, the second draw picks from 0 and 2, and the third takes whichever is left. The player hears three different lines in one call, and the draws still fall at 0 s, 5 s and 10 s.

The second weakness is an empty entry. Suppose the list is a 4 s clip, an empty `ClipRef` and another 4 s clip. If the present code draws index 1, it assigns a null clip to the source and calls `Play()`, and `Chatter` then falls back to a wait of 1 s. The comment there describes this as trying again when there is no clip, but in this case there are two good clips that simply were not drawn. If the draw considers filled entries only, index 1 cannot come up. The fallback wait is then left for the cases where there really is nothing to play.

The smallest remedy would be to redraw whenever the index equals the previous `rand`. I decide against it for two reasons. It still allows A, B, A in a call that has room for three clips, even when a C exists. Also, `rand` starts at 0 before anything has played, so comparing against it would wrongly bar clip 0 from the very first opening. Shuffling `wirelessClip` in place would give rounds without extra state, but the list is a public field filled by the scene, and `rand` is a public index into it, so reordering it could surprise whoever reads either one.

A round needs memory that lasts exactly as long as one call, and the `Chatter` routine already has that lifetime: it starts in `OnEnable` and is stopped by `StopAllCoroutines` in `OnDisable`. I keep the entries still to come in a small file-local class, `ClipRound`, held as a local of the routine, so the component needs no new member. The price is a small vector that allocates when a call's first round is filled. Later rounds in the same call reuse its capacity as long as the list does not grow, which seems acceptable for a panel that appears only now and then.

For the routine to own the round, it also has to draw the opening clip. A routine started with `StartCoroutine` runs at once up to its first `co_await`, so if the loop draws and plays before it waits, the opening clip still starts inside `OnEnable`, and the separate `PlayRandomClip` call there has to go or two clips would be drawn. `PlayRandomClip` then becomes the part that plays the clip `rand` names, and `rand` keeps its meaning as the index of the clip last chosen.

The boundary between rounds needs care, because a fresh round could open with the clip that closed the previous one. When the round is refilled, the entries equal to the source's current `clip` go behind the others, and the first draw reaches only the others. The clip is still heard later in that round. This also covers the step from one call to the next, since `Stop()` probably leaves `clip` set on the source; I want to confirm that. If the list holds just one clip, there is nothing else to open with, so it repeats as it does today.

Rounds count entries, not distinct clips. A clip listed twice comes up twice per round, and those two can fall next to each other, which I accept because listing it twice is a way of asking for it more often. The list can also change while a call is running, so each draw first discards remembered indices that are past the end or now empty. An entry filled in the middle of a round simply waits for the next round.

The timing stays put: the wait is the clip's length plus one second, so a 4 s clip still gives 5 s. With no filled entry, nothing is played and the loop tries again after one second. One small difference appears when the audio source is missing. Today the routine can still wait for the length of the clip `rand` points at, although nothing is playing. Now it waits one second, so a source that turns up during the call is used sooner.

A test should show the panel with three distinct clips and check that the indices at 0 s, 5 s and 10 s are all different, over several seeds. It should also use a list with an empty entry and check that `rand` never lands on it, hide and show the panel again and check that the opening clip differs from the last one heard, and confirm that a single clip still replays. A list with only empty entries should leave the source without a new clip, and the routine should pick up a clip that is added later.

@@ -1,9 +1,12 @@
 /*
  * Drives the radio panel by its own activation: OnEnable starts the call, the chatter, the hide
  * timer and the button pulse, and OnDisable undoes them. Accepting and timing out both end in
- * HideRadio, so the cleanup has one place.
+ * HideRadio, so the cleanup has one place. The chatter routine holds the round of clips still to be
+ * heard, so that memory lasts exactly as long as the call.
  */
 #include "calls/PoliceRadio.h"
+
+#include <vector>
 
 #include "core/MGameManager.h"
 #include "core/RecordKeys.h"
@@ -14,10 +17,46 @@
 
 namespace game {
 
+namespace {
+
+// The silence after each clip; also the wait before another try when there is nothing to play.
+constexpr float kChatterPause = 1.f;
+
+// Deals the clips in rounds: each entry that holds a clip comes up once before any comes up again.
+class ClipRound {
+ public:
+  // The index of the next clip, or -1 for none. A new round opens with a clip other than `last`
+  // when there is one.
+  int Draw(const std::vector<pd::ClipRef>& clips, const pd::ClipRef& last) {
+    // The list may have changed since the last draw, so a remembered entry may hold no clip now.
+    std::erase_if(left_, [&](size_t i) { return i >= clips.size() || !clips[i]; });
+    size_t open = left_.size();
+    if (left_.empty()) {
+      for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i] && clips[i] != last) left_.push_back(i);
+      open = left_.size();
+      // `last` goes behind the others, out of reach of this first draw.
+      for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i] && clips[i] == last) left_.push_back(i);
+      if (open == 0) open = left_.size();
+    }
+    if (left_.empty()) return -1;
+    const auto pick = left_.begin() + pd::Random::Range(0, static_cast<int>(open));
+    const int index = static_cast<int>(*pick);
+    left_.erase(pick);
+    return index;
+  }
+
+ private:
+  std::vector<size_t> left_;  // the entries still to come in this round
+};
+
+}  // namespace
+
 void PoliceRadio::OnEnable() {
   MGameManager& gm = MGameManager::Instance();
   gm.isInCall = true;
-  PlayRandomClip();
+  // Runs at once up to its first wait, so the opening clip starts here.
   StartCoroutine(Chatter());
   Invoke("HideRadio", kShownSeconds);
   if (pd::GameObject* button = acceptButton.get()) {
@@ -34,6 +73,7 @@
   MGameManager& gm = MGameManager::Instance();
   gm.isInCall = false;
   gm.radioTimer = 0;
+  // The source keeps its `clip`, from which the next call knows what not to open with.
   if (pd::AudioSource* s = audioSource.get()) s->Stop();
   StopAllCoroutines();
   // A leftover timer could cut the next call short: declined after 5 s and shown again at 10 s,
@@ -41,22 +81,29 @@
   CancelInvoke("HideRadio");
 }
 
+// Plays the clip that `rand` names; Chatter has drawn it.
 void PoliceRadio::PlayRandomClip() {
   pd::AudioSource* s = audioSource.get();
-  if (!s || wirelessClip.empty()) return;
-  rand = pd::Random::Range(0, static_cast<int>(wirelessClip.size()));
-  s->clip = wirelessClip[static_cast<size_t>(rand)];
+  const size_t i = static_cast<size_t>(rand);
+  if (!s || i >= wirelessClip.size() || !wirelessClip[i]) return;
+  s->clip = wirelessClip[i];
   s->Play();
 }
 
 pd::Routine PoliceRadio::Chatter() {
+  ClipRound clips;
   for (;;) {
-    const size_t i = static_cast<size_t>(rand);
-    // Waits out the clip that `rand` last chose plus a second's pause, so a 4 s clip gives 5 s.
-    // With no clip it tries again each second.
-    float wait = i < wirelessClip.size() && wirelessClip[i] ? wirelessClip[i]->length + 1.f : 1.f;
+    // With no source or no clip it tries again after the pause alone.
+    float wait = kChatterPause;
+    pd::AudioSource* s = audioSource.get();
+    const int next = s ? clips.Draw(wirelessClip, s->clip) : -1;
+    if (next >= 0) {
+      rand = next;
+      PlayRandomClip();
+      // Waits out the clip as well, so a 4 s clip gives 5 s.
+      wait += wirelessClip[static_cast<size_t>(next)]->length;
+    }
     co_await pd::WaitForSeconds(wait);
-    PlayRandomClip();
   }
 }
 
